allKindJobs() can return a list that is too short without saying so. If the child process cannot be forked, the list is empty. If the child dies while asking the entry view, or a signal interrupts the parent's read, the list simply ends early. A validation over all kinds then checks fewer widgets and may still look clean. Either return the complete list or stop the process with a fatal error. When the child ends early, the message should name the kind and family that got no answer and how the child ended. The list and its order stay the same when all goes well.

allKindJobs() forks a child that builds the entry view for each kind and family and writes a one-byte index for each pair whose view is not empty. The parent turns each index it reads back into a WidgetJob and stops at the first read that does not return 1. A pair that draws nothing produces no byte at all. From the parent's side, a pair that is legitimately empty therefore looks exactly like a pair the child never reached.

Three failures pass through this gap. When fork() returns -1, the `pid > 0` test skips the loop and the caller gets an empty vector. When the child aborts or crashes inside body(), or leaves through `_exit(1)`, the pipe closes and the parent keeps whatever arrived before that. When a signal handler interrupts the blocking read, read() may return -1 with EINTR, and the loop takes that for the end of the answers. The status from waitpid is discarded because the call passes nullptr, so nothing later notices any of this.

This matters because of who uses the list. The validate command takes its jobs from allKindJobs() when all kinds are requested, so a shortened list means widgets that are never checked. The kind whose view crashes is precisely the one validation ought to expose, and it is the one that drops out together with every pair after it. Presumably the command then reports on the remaining jobs as if they were all of them.

The smallest repair would be to keep the index protocol and check the exit status after the loop. That catches a crash, but it cannot say which pair caused it, since the last index received may lie several empty pairs before the failing one. It also rests entirely on waitpid, which fails with ECHILD if the process was started with SIGCHLD ignored, even though the answers themselves arrived intact. I prefer to make the answers complete in themselves: the child writes one byte for every pair, 1 when the view draws something and 0 when it is empty, in the order of its two loops. The parent knows how many answers to expect, so a missing one is evidence enough, and its position identifies the pair.

Suppose kFamilies is 5 and body() aborts at k = 2, f = 4, which is pair 14 counting from 0. At present the parent receives the indices of the drawn pairs among 0 to 13, then end of file, and returns those jobs as though the work were finished. With the new protocol it receives 14 bytes for pairs 0 to 13, and the next read returns 0. readAnswer gives nullopt, and the process stops with a message naming the kind at position 2, the family at position 4 and the signal that ended the child, which is signal 6 where SIGABRT has that number.

In a run without trouble the result does not change. If, for one kind, only the families at positions 0 and 2 draw, today the child sends two indices and the parent pushes two jobs. Afterwards the child sends 1, 0, 1, 0, 0 and the parent pushes the same two jobs in the same order, because `pair / kFamilies` and `pair % kFamilies` walk the tables just as the child's nested loops do. Position now carries the meaning that the index used to carry, so the cast of the index to unsigned char is no longer needed either.

The outcome on failure should be fatalError rather than an error value. The function returns a plain vector, and changing that would reach its header and its caller. It already calls fatalError when the pipe cannot be made, and a failed fork belongs to the same class of trouble, so it gets a message in the same style. If the child itself stops on a fatal error, that reason is probably already on standard error, and the parent's message adds the kind and family.

Some details of waiting need care. Both read and waitpid are retried on EINTR, so an unrelated signal neither shortens the list nor leaves the child unreaped. On a missing answer the parent closes its read end before it waits. Should the read have failed while the child was still running, the child's next write then fails instead of the two processes waiting on each other. If waitpid cannot report a status, the message says the status is unknown, and a complete set of answers is still accepted.

A test should pin the normal list, with its kinds, families and order, against what the entry view draws. The failure paths are harder to reach from outside. Lowering the process limit so that fork() fails is one way to check that the process stops instead of returning an empty list, and a view that aborts for one pair would check that the message names that pair. The comment above the fork should also state the rule of one answer per pair, since both processes now depend on it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +21,34 @@
 
 namespace km::cli {
 
+namespace {
+
+// The child's next answer: whether the entry view draws the pair it is about; nullopt when
+// the child ended without giving it.
+std::optional<bool> readAnswer(int fd) {
+  unsigned char drawn = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &drawn, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return std::nullopt;
+  return drawn != 0;
+}
+
+// Waits for the child to end and says how it did, in words for an error message.
+std::string reap(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "an unknown status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::vector<WidgetJob> bundleJobs() {
   std::vector<WidgetJob> jobs;
   for (const char* kind : KMWidgetBundle::kKinds) {
@@ -34,11 +63,14 @@
   // signed-in record, it gives an empty view for the others. It is asked in a child process,
   // because building views may start the text engine, whose threads would make every later
   // fork of this process unsafe (a child can inherit a lock that a thread held).
+  // The child answers for every pair of kind and family, in table order and one byte each, so
+  // that a child that stopped early is not mistaken for views that draw nothing.
   constexpr std::size_t kFamilies = kAllWidgetFamilies.size();
   int channel[2];
   if (::pipe(channel) != 0) fatalError("cannot make a pipe to ask the entry view");
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) fatalError("cannot fork to ask the entry view");
   if (pid == 0) {
     ::close(channel[0]);
     const NutritionEntry probe{Date{}, placeholderSummary(Date{})};
@@ -49,21 +81,27 @@
         const View view = KMWidgetEntryView{probe, kAllWidgetFamilies[f],
                                             std::string(rawValue(kAllWidgetKinds[k]))}
                               .body();
-        const auto index = static_cast<unsigned char>(k * kFamilies + f);
-        if (!view.isEmpty() && ::write(channel[1], &index, 1) != 1) ::_exit(1);
+        const unsigned char drawn = view.isEmpty() ? 0 : 1;
+        if (::write(channel[1], &drawn, 1) != 1) ::_exit(1);
       }
     }
     ::_exit(0);
   }
   ::close(channel[1]);
   std::vector<WidgetJob> jobs;
-  unsigned char index = 0;
-  while (pid > 0 && ::read(channel[0], &index, 1) == 1) {
-    jobs.push_back({std::string(rawValue(kAllWidgetKinds[index / kFamilies])),
-                    kAllWidgetFamilies[index % kFamilies]});
+  for (std::size_t pair = 0; pair < kAllWidgetKinds.size() * kFamilies; ++pair) {
+    const WidgetJob job{std::string(rawValue(kAllWidgetKinds[pair / kFamilies])),
+                        kAllWidgetFamilies[pair % kFamilies]};
+    const std::optional<bool> drawn = readAnswer(channel[0]);
+    if (!drawn) {
+      ::close(channel[0]);  // a child still running then fails at its next write
+      fatalError("the entry view gave no answer for " + job.kind + " in " +
+                 std::string(familyName(job.family)) + ": its process ended with " + reap(pid));
+    }
+    if (*drawn) jobs.push_back(job);
   }
   ::close(channel[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  reap(pid);
   return jobs;
 }
 
